Loading a Styles folder can silently work from incomplete input. A design-system file that grows between being measured and being read is cut at its old size and parsed as if complete. A folder listing that fails partway looks like a shorter folder, with no warning. Use such a file whole, or refuse it if it has passed 16 MiB, and report the failed listing, so missing tokens can be explained.

The two problems have the same shape: input that ends early is taken for input that is complete. In `read_ds` the buffer is sized from `fs::file_size`, and a single `in.read` asks for exactly that many bytes. If the file is being saved at that moment and has grown, the read succeeds in full, `in.bad()` is false, and the first part of the file is returned as the whole text. The comment there even accepts this, saying that the rest is simply not read. In `load_dir` the loop tests `ec` in its body, but a failed `it.increment(ec)` turns the iterator into the end iterator. The loop condition is therefore false before the test can run, so the `break` never fires and the error is dropped.

Take a file measured at 40 bytes that holds 90 by the time it is read. The present lines return the first 40 bytes. If the cut falls inside a statement, the parser probably gives an error that makes no sense against the file on disk; if it falls between statements, tokens just go missing. The new loop first asks for 41 bytes and gets them all, so it goes on with a buffer of 82 and then one of 164, where it meets the end of the file and returns all 90 bytes.

I could refuse any file whose length differs from the measured size, but that would throw away a usable design system merely because it was saved during the load. Reading to the end gives what the file holds at that point. The measured size stays useful as the first buffer size: asking for one byte more than it means an unchanged file reaches its end in one read. A file that has shrunk also stops at its real end, as it does today. The limit has to hold during the read as well, so the buffer never exceeds `MAX_STYLES_FILE_BYTES` plus one byte. A file of exactly 16 MiB is still accepted, while one that was measured at 16 MiB and then grew fills that extra byte and gets the existing "larger than 16 MiB" reason, where today it is cut without a word. An empty file still yields an empty text.

For the listing, checking `ec` after the loop is enough, because a successful increment leaves it clear. The warning names `dir` and the system's message, in the same form as the one for a folder that cannot be opened. I keep the paths gathered before the failure instead of returning early, since loading is meant to give whatever it can. The warning is pushed before any file is processed, so it comes ahead of those for the folder's files. Callers only pass a directory to `Styles::load_dir`, so nothing changes for them beyond the extra warning.

A test can pin down the steady cases: an empty file, an ordinary one, and the boundary at exactly 16 MiB against one byte more. A file that grows mid-read and an increment that fails are hard to provoke reliably from a test, so I would check those two paths by careful reading.

@@ -61,13 +61,21 @@
   if (size > MAX_STYLES_FILE_BYTES) return std::unexpected("larger than 16 MiB");
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot be opened");
+  // The measured size is only the first guess: the file may have changed since, so it is read to
+  // its end, or to one byte past the limit, which shows that it has become too large.
+  constexpr size_t READ_LIMIT = static_cast<size_t>(MAX_STYLES_FILE_BYTES) + 1;
   std::string text;
-  text.resize(static_cast<size_t>(size));
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  text.resize(static_cast<size_t>(in.gcount()));
-  // The file may have grown since it was measured: one byte more means it is over the limit
-  // only when the size check was passed at the limit; the rest is simply not read.
+  size_t want = static_cast<size_t>(size) + 1;
+  size_t have = 0;
+  while (in && have < READ_LIMIT) {
+    text.resize(std::min(want, READ_LIMIT));
+    in.read(text.data() + have, static_cast<std::streamsize>(text.size() - have));
+    have += static_cast<size_t>(in.gcount());
+    want = text.size() * 2;
+  }
   if (in.bad()) return std::unexpected("read failed");
+  if (have > MAX_STYLES_FILE_BYTES) return std::unexpected("larger than 16 MiB");
+  text.resize(have);
   return text;
 }
 
@@ -83,9 +91,11 @@
   }
   std::vector<fs::path> paths;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     paths.push_back(it->path());
   }
+  // A failed increment ends the loop just as the last entry does; only `ec` tells them apart.
+  // The entries listed before the failure are still loaded.
+  if (ec) out.warnings.push_back(warning(dir, ec.message()));
   std::ranges::sort(paths);
   const fs::path canonical_dir = fs::canonical(dir, ec);
   struct Kept {
